The test of the two sales reports leaves parts of its own promise unproved. Apart from a range years before any order, every range it asks for has today as its later day. A report that counts one day too many at the end would therefore still pass. A range given backwards is never compared with the same range forwards, and for the sold products only emptiness is checked, although the comment speaks of quantities. Please cover ranges that end yesterday or start tomorrow, equal content in both directions, and a month divided between yesterday and today.

The ranges in `ReportsApplyTheDateRange` are today alone, the last month, the last month backwards, ten years, and a year that lies before any order. In the first four the later day is today, and the comment near the end of the test says that the fixture's last order is today's. Nothing lies beyond that day, so the end date never has an order next to it that it must leave out. The fifth range shows that the end date is not ignored altogether, but it is years away from the nearest order and says nothing about a single day.

Suppose the fixture holds five orders earlier in the month and three orders of today, and a report whose end runs one day late. For the last month it also looks at tomorrow, finds nothing there and returns the correct eight orders. For today alone it returns the correct three. With a range from a month ago to yesterday, the same faulty report returns eight orders where five are right, and the test fails. That range is the most useful addition, and it costs one line in the table of cases.

The other end deserves a case as well. A range from tomorrow to a month from now must be empty, because the last order is today's. A start that runs one day early would bring today's orders into it. Both new ranges go through the loop like the existing ones, so the sold products are checked for them too: some are expected when orders fall in the range, and none otherwise.

The backwards range has a different weakness. The loop checks that each order's date lies between `lo` and `hi`, but it never puts the rows of one direction beside those of the other. For the sold products it only checks that rows exist exactly when orders do. If the forward call listed twelve products and the backward call listed one, `s->rowCount() > 0` would be true both times and the test would pass. I want each range asked in both directions and the contents compared, so that twelve rows against one row is a failure.

For that comparison I turn each row into one text of all its cells and sort the texts. Comparing only the row counts would be shorter, but it would miss a wrong quantity in a product's row. Comparing the datasets row by row would tie the test to the order of rows with equal values, which is not what the date range is about. `stringValue` reads a cell by row and column number, so the helper needs no column names and serves both reports. It does not distinguish a null cell from an empty one, which is acceptable here.

The comment above the sold products claims that their quantities add up to those of the order lines, and the check below it does nothing of the kind. I could try to make the claim true, but that needs the name of the quantity column and the lines of each order, and neither appears in this test. I prefer a comment that says what is checked, namely that products are sold in a range when orders are taken in it, and that both directions give the same rows.

Dividing the last month between yesterday and today ties the ranges together. The orders up to yesterday plus today's orders must give the month's count, so with the numbers above five and three make eight. Products need a looser rule, because one product can be sold in both parts. If four products are sold before today and three today, the month lists at least four and at most seven. I therefore check these two bounds instead of a sum.

The expectations rest on the rule that both dates are included, which the comment above the test probably states as well, and on the server putting a backwards range in order before it queries. The existing backwards case already depends on the latter. The extra calls run against the small fixture, so they should add little time. No existing check becomes weaker, and the server and the proxy need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "daycount.h"
@@ -17,6 +19,19 @@
 using namespace vlm::server::test;
 
 namespace {
+
+// Each row's cells as one text, the texts sorted: equal for two tables that
+// hold the same rows, in whatever order.
+QStringList sortedRows(const DataSet& ds) {
+  QStringList rows;
+  for (int r = 0; r < ds.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < ds.fieldCount(); ++c) cells << ds.stringValue(r, c);
+    rows << cells.join(QChar(u'|'));
+  }
+  rows.sort();
+  return rows;
+}
 
 class Belgeler : public ::testing::Test {
  protected:
@@ -101,6 +116,8 @@
   } cases[] = {
       {"today", today, today},
       {"last month", today.addMonths(-1), today},
+      {"up to yesterday", today.addMonths(-1), today.addDays(-1)},
+      {"from tomorrow", today.addDays(1), today.addMonths(1)},
       {"backwards", today, today.addMonths(-1)},
       {"ten years", today.addYears(-10), today},
       {"before any order", today.addYears(-5), today.addYears(-4)},
@@ -121,13 +138,25 @@
       const QDate d = t->dateTimeValue(r, t->fieldIndex(u"TARIH")).date();
       EXPECT_TRUE(d >= lo && d <= hi) << d.toString(Qt::ISODate).toStdString();
     }
-    // The products sold in the range: their quantities add up to the
-    // quantities of the orders' lines in it.
+    // Products are sold in the range when orders are taken in it.
     auto s = sold(c.from, c.to);
     EXPECT_EQ(s->rowCount() > 0, expected > 0);
+    // The other way round, both reports hold the same rows.
+    EXPECT_EQ(sortedRows(*taken(c.to, c.from)), sortedRows(*t));
+    EXPECT_EQ(sortedRows(*sold(c.to, c.from)), sortedRows(*s));
   }
   // Every account's order of today is there (the fixture's last one is today's).
   EXPECT_GE(taken(today, today)->rowCount(), int(h->store->accountIds().size()));
+  // The last month cut between yesterday and today: each order is in one
+  // part, a product may be in both.
+  const QDate start = today.addMonths(-1), yesterday = today.addDays(-1);
+  EXPECT_EQ(taken(start, yesterday)->rowCount() + taken(today, today)->rowCount(),
+            taken(start, today)->rowCount());
+  const int soldBefore = sold(start, yesterday)->rowCount();
+  const int soldToday = sold(today, today)->rowCount();
+  const int soldInAll = sold(start, today)->rowCount();
+  EXPECT_GE(soldInAll, std::max(soldBefore, soldToday));
+  EXPECT_LE(soldInAll, soldBefore + soldToday);
 }
 
 // The demo: every dealer's statement holds dozens of invoices and
